The score board on the point screens shows two gold digits and nothing else. A player cannot tell which digit is whose, or that the next point may end the match. Caption the player's digit YOU and the other one OPPONENTS. Under the digits, say when the player has match point, when the opponents have it, and when the next point decides the match for either side. That line stays blank at lower scores, once a side has three points, and while a digit is still scrolling. The won and the lost point screen should both have this.

The score board is a panel 700 wide and 260 high that holds two windows of 110 by 110, one at x = -150 and one at x = 150. Each window clips a vertical strip of digits, and moving the strip changes the digit that shows. Nothing on the board names the two sides. The only hint in the code is the pair of field names stripPlayer and stripAI, which a player never sees.

The second gap is what the score means. The strip carries the digits 0 to 3, and the comment above the star slots says that a match needs three points. So a side with two points is one point away from the match, which is the most important fact on the screen at that moment. The board leaves the player to work it out from two unlabelled digits.

The captions belong in digitStrip, because that function already knows where its window stands and is called once per side. I give it the caption as an argument and place the text relative to the same position as the window. A caption laid out separately in buildPointScreen would repeat the x positions, and could end up over the wrong digit if somebody moved a window later.

For the line under the digits I need the two scores, and there are two possible sources. One is the stored match score, which lives elsewhere in the program. The other is the board itself, because the existing comment gives an exact relation: a strip at y = 100 s - 150 shows digit s. I choose the board. The line then agrees with what the player reads, and it cannot announce match point while the digit above it is still on its way from 1 to 2.

Reading the score back means inverting that relation, so the 100 and the 150 can no longer stay loose literals in the layout. I name the digit spacing and the number of points a match needs, and derive the top digit's offset from them: 100 * 3 / 2 is 150, the same value as today. The strip height becomes 100 * (3 + 1), which is the present 400. The digits therefore stand exactly where they stand now, and the layout and the reading share one definition.

Take a board that shows 2 to 1. The player's strip rests at y = 50 and the other strip at y = -50. Today the board shows a gold 2 and a gold 1 and nothing more. With the change, (50 + 150) / 100 gives 2 and (-50 + 150) / 100 gives 1. The digits are captioned YOU and OPPONENTS, and the line reads MATCH POINT in the deep gold that the kit keeps for headings on a light panel.

Now take the same board while the player's strip is halfway from 1 to 2, at y = 0. The division gives 1.5, and the nearest whole digit is 50 units away. I count a strip as resting only when it is less than one unit from a digit, so this strip yields -1 and the line stays blank. The one-unit margin absorbs float rounding at the end of a scroll, and is far too small to be seen on a 110-unit window.

The remaining cases follow from the two scores. At 1 to 2 the line reads MATCH POINT AGAINST YOU in red. At 2 to 2 the match hangs on the next point for both sides, so this case has to be tested before the one-sided ones, and it gets its own text, NEXT POINT DECIDES. At 1 to 1 or lower there is nothing urgent to say. At 3 for either side the match is over, so the line is blank even if the other side stands at 2.

The reading has to follow the strips over time, so it is a small behaviour on the board object, not a text set once at build time. It refreshes on every update, and also in onEnable, as CentredRow and ShowWith do. Without the onEnable call, a screen that comes back could show the wording of its previous showing until the next update. While the screen is hidden the behaviour is inactive and costs nothing.

I pass the two transforms and the text to the behaviour's constructor, which addComponent supports by forwarding its arguments. With fields filled in afterwards, onEnable could in principle meet an unset pointer, and I would need checks for a state that should not exist. Holding plain references is safe here because both strips and the text sit below the board, so they are marked for destruction together with it.

The space on the board is enough. A window reaches from -55 to 55 around the board's centre, and the board from -130 to 130. A caption 50 high centred at 92 occupies 67 to 117, and the standing line centred at -92 occupies -117 to -67. Each caption is 280 wide around x = -150 or x = 150, so the two leave a gap of 20 between them. Nothing outside the panel has to move, and the star row on the won screen keeps its place.

The star row uses the same number of points, so its array and its two loops take the shared constant instead of a literal 3. That changes nothing on screen. It does keep the slots, the digits and the meaning of match point from drifting apart. If the number were raised without a matching star field, the extra array entry would be null, so anyone who changes the rule still has to revisit that row.

The interface stays as it is. buildPointScreen keeps its signature and still returns the same two strips in PointScreen, and the game scene calls it once for the won screen and once for the lost screen, so both get the feature without further work. The strip and window names do not change either. The code that scrolls the strips probably sets their local position through those pointers. It is still worth checking that both strips are brought up to date on each screen, because the new line repeats whatever they show.

A test can build a point screen, activate it, put the strips at chosen heights and step a frame. The cases to pin down are 2 to 1, 1 to 2, 2 to 2, 1 to 1 and 3 to 2, plus one with a strip at y = 0 that expects a blank line. It should also hide the screen at 2 to 1, move the strips to 1 to 1 and show it again, expecting no leftover MATCH POINT. Finally, it should check that YOU stands at the x of the player's window and OPPONENTS at the x of the other.

@@ -1,4 +1,7 @@
 #include "content/screens/screens.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/balance_label.h"
 #include "content/centred_row.h"
@@ -22,16 +25,69 @@
 
 namespace {
 
-// The vertical digit strip of one score: digit d stands 100 d below the strip's top, so the strip
-// at y = 100 s - 150 shows digit s in its window.
-sky::GameObject& digitStrip(sky::World& w, sky::GameObject& parent, const std::string& name, glm::vec2 at) {
+constexpr int kMatchPoints = 3;  // the points that win a match
+// The digits 0..kMatchPoints of a strip, one below the other and centred on it.
+constexpr float kDigitStep = 100;
+constexpr float kTopDigitY = kDigitStep * kMatchPoints / 2;
+
+// The score a digit strip shows; -1 while it scrolls between two digits.
+int shownScore(const sky::Transform& strip) {
+  const float digit = (strip.localPosition().y + kTopDigitY) / kDigitStep;
+  const float nearest = std::round(digit);
+  return std::abs(digit - nearest) * kDigitStep < 1.0f ? static_cast<int>(nearest) : -1;
+}
+
+// What a score means for the next point.
+struct Standing {
+  const char* text;
+  glm::vec4 color;
+};
+
+Standing standingOf(int player, int ai) {
+  const bool scrolling = player < 0 || ai < 0;
+  const bool decided = player >= kMatchPoints || ai >= kMatchPoints;
+  if (scrolling || decided) return {"", kit::kInk};
+  const bool playerClose = player == kMatchPoints - 1;
+  const bool aiClose = ai == kMatchPoints - 1;
+  if (playerClose && aiClose) return {"NEXT POINT DECIDES", kit::kInk};
+  if (playerClose) return {"MATCH POINT", kit::kDeepGold};
+  if (aiClose) return {"MATCH POINT AGAINST YOU", kit::kRed};
+  return {"", kit::kInk};
+}
+
+// Keeps the line under the two digits of a score board. It goes by the digits on the board, so it
+// does not run ahead of a strip that is still scrolling.
+class MatchStanding : public sky::Behaviour {
+ public:
+  MatchStanding(const sky::Transform& player, const sky::Transform& ai, sky::Text& line)
+      : player_(player), ai_(ai), line_(line) {}
+  void onEnable() override { update(); }
+  void update() override {
+    const Standing now = standingOf(shownScore(player_), shownScore(ai_));
+    line_.text = now.text;
+    line_.color = now.color;
+  }
+
+ private:
+  const sky::Transform& player_;  // the digit strips, below the same board
+  const sky::Transform& ai_;
+  sky::Text& line_;
+};
+
+// The vertical digit strip of one score: digit d stands 100 d below the strip's top digit, so the
+// strip at y = 100 s - 150 shows digit s in its window. The caption above the window says whose
+// score it is.
+sky::GameObject& digitStrip(sky::World& w, sky::GameObject& parent, const std::string& name,
+                            const std::string& caption, glm::vec2 at) {
   auto& window = kit::rect(w, parent, name + "_Window", {0.5f, 0.5f}, {at.x, at.y}, {110, 110});
   kit::image(window, "panel_dark");
   window.getComponent<sky::UIRect>()->clipChildren = true;  // only the digit in the window shows
-  auto& strip = kit::rect(w, window, name, {0.5f, 0.5f}, {0, -150}, {100, 400});
-  for (int d = 0; d <= 3; ++d)
-    kit::text(w, strip, sky::str("Digit_", d), std::to_string(d), {0.5f, 0.5f}, {0, 150.0f - 100.0f * d}, {100, 100}, 80,
-              kit::kGold)->bold = true;
+  auto& strip = kit::rect(w, window, name, {0.5f, 0.5f}, {0, -kTopDigitY}, {100, kDigitStep * (kMatchPoints + 1)});
+  for (int d = 0; d <= kMatchPoints; ++d)
+    kit::text(w, strip, sky::str("Digit_", d), std::to_string(d), {0.5f, 0.5f}, {0, kTopDigitY - kDigitStep * d},
+              {100, 100}, 80, kit::kGold)->bold = true;
+  kit::text(w, parent, name + "_Caption", caption, {0.5f, 0.5f}, {at.x, at.y + 92}, {280, 50}, 36,
+            kit::kInk)->bold = true;
   return strip;
 }
 
@@ -46,16 +102,20 @@
   auto& board = kit::rect(w, s, "ScoreBoard", {0.5f, 0.5f}, {0, 330}, {700, 260});
   kit::image(board, "panel");
   PointScreen p{&s, nullptr, nullptr};
-  p.stripPlayer = &digitStrip(w, board, sky::str("ScrollPoint_", firstStrip), {-150, 0});
-  p.stripAI = &digitStrip(w, board, sky::str("ScrollPoint_", firstStrip + 1), {150, 0});
+  p.stripPlayer = &digitStrip(w, board, sky::str("ScrollPoint_", firstStrip), "YOU", {-150, 0});
+  p.stripAI = &digitStrip(w, board, sky::str("ScrollPoint_", firstStrip + 1), "OPPONENTS", {150, 0});
+  // Under the digits, inside the panel: whether the next point can end the match.
+  sky::Text* standing = kit::text(w, board, "Standing", "", {0.5f, 0.5f}, {0, -92}, {640, 50}, 38, kit::kInk);
+  standing->bold = true;
+  board.addComponent<MatchStanding>(p.stripPlayer->transform(), p.stripAI->transform(), *standing);
   auto* page = s.addComponent<ScoreBoardPage>();
   if (won) {
-    sky::Ref<sky::GameObject>* points[] = {&page->Point_1, &page->Point_2, &page->Point_3};
+    sky::Ref<sky::GameObject>* points[kMatchPoints] = {&page->Point_1, &page->Point_2, &page->Point_3};
     // Empty slots under the stars: the row reads as points won out of the three a match needs.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kMatchPoints; ++i)
       kit::image(kit::rect(w, s, sky::str("PointSlot_", i + 1), {0.5f, 0.5f}, {-120.0f + 120 * i, 130}, {100, 100}),
                  "star_empty");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kMatchPoints; ++i) {
       auto& marker = kit::rect(w, s, sky::str("Point_", i + 1), {0.5f, 0.5f}, {-120.0f + 120 * i, 130}, {100, 100});
       kit::image(marker, "star", kit::kGold);
       marker.setActive(false);
